The Parameter Locker window tests run an apply only with every lock box checked or every box open, and they always set the boxes before a sound is chosen. A box tied to the wrong section, or locks read too early, would go unnoticed. Cover single locked sections, boxes changed between choice and apply, and sections kept across several choices. Also cover stepping across the ends of the library and of a bank, answering Yes to replacing a file, cancelling the save dialog, and which sound Keep leaves behind. The window itself must not change.

The locker's purpose is partial replacement: the user keeps some sections of a sound and takes the others from the library. The fixture barely supports that. Its only helper for the boxes is CheckAll, which checks all of them, and the apply test clears all of them with a loop of its own. No helper can lock one section and leave the others open, so the most common real use of the window is the one the tests do not reach.

This matters because the two extremes hide wiring faults. Suppose the boxes for two sections were swapped when the window collects its locks. With every box checked the result is the working sound, and with every box open it is a full merge. Swapping two equal flags changes neither result, so only a state in which the boxes differ can expose the mistake.

There is a second gap, in timing. The comment at the top of the file says that an apply uses the boxes as they are at that moment. In the apply test, however, the loop clears the boxes first, then Next is clicked, then the timer method runs. A window that copied the locks at the moment of the choice would give the same result. To pin the rule down, the boxes have to change after the click and before the tick.

I start with the fixture. Box finds the check box for a LockGroup, and SetLocks takes a LockedGroups value and sets all the boxes from it. LockedGroups is already the type that MergeUnlocked accepts and that the window's Locked returns, so one value can drive the boxes, check what the window reports and compute the expected sound. CheckAll stays, written in terms of SetLocks, and the clearing loop becomes SetLocks with an empty value.

The opening test gains one check: Locked equals an empty LockedGroups. It already checks each box's state, but Locked is the window's own account of those boxes, and the later cases rely on the two agreeing.

The main new case walks through LockGroups and locks one section at a time, moving one program further for each box. I prefer one walk to twenty separate tests, because the library fill makes it precise. Slot s holds s mod 200 + 1, so neighbouring slots never share a value, and a section taken from the wrong sound always shows. SCOPED_TRACE names the box when a check fails.

Here are the values for the first two steps. The working sound starts at 250 everywhere except its name. With the first box checked, Next chooses A002, whose parameters are 2, so the first section stays 250 and the other sections become 2. With only the second box checked, Next chooses A003, so the second section stays 2 and the others become 3. Under the present tests neither mixture ever occurs: a tick with all boxes checked leaves 250 in every section, and a tick with none checked gives all sections the donor's value.

The expected sound comes from MergeUnlocked, as in the existing apply test. On its own that compares the window with the same function it probably calls, so I add a direct check. Every parameter for which the locked group's Holds returns true must equal its value before the step. That includes a sequencer track's steps, since Holds covers both ranges. I do not assert the opposite for every other parameter by hand, because MergeUnlocked already covers it and some parameters belong to no section.

The timing case runs in both directions. First, Next is clicked with the boxes open and then all of them are checked, so the tick must leave the working sound untouched and still send it once. Then Next is clicked with the boxes checked and all of them are opened, so the tick must take every section of the new choice. If the locks were read at the click, the first half would give a merged sound and the second half an unchanged one, so both would fail. I do not assert that toggling a box alone leaves nothing pending, because no stated rule settles that.

A third case follows one section over several choices, using literal numbers. A002 is taken whole, the first section is locked, and A003 is applied. The first section must then hold 2 and the last section 3. Parameter 109, which belongs to no section, must still hold 250. After the boxes are opened and A004 is applied, the first section must hold 4. This shows that each apply builds on the previous result rather than on the sound the window opened with, in which case the first section would be back at 250.

Stepping needs its own case at the edges. PreviousSound is documented to go from A1 back to C128, and NextSound from C128 on to A1. From the opening choice one Prev reaches C128, and I check the choice, both lists and the applied sound, since a correct choice with stale lists would mislead the user. One Next returns to A001. I also pick program 128 of bank A and step to B001, which makes the program list change bank on a forward step.

For saving, the present test opens the file, compares the bytes and reopens it after a No. Adding a Yes would mean more of the same handling, so I introduce FileBytes and SavedBytes. FileBytes throws when the file cannot be opened, as Named does for a missing widget, so an unreadable file still fails the test. The checks after the first save and after No keep their meaning.

The new save case writes a file, applies another sound and answers Yes, and the file must then hold the new sound's dump. I first check that the two dumps differ, since otherwise the comparison could pass without a write. Then another sound is applied and the dialog is cancelled, which ScriptedFileChooser does when it has no path left. The dialog must have been asked for a third time, no further question may appear, and the file must keep the replaced content.

Finally, the Keep case checks only the dialog result, while the class promises that WorkingSound is then the sound to keep. I apply a choice, store the dump that was sent, click Keep and compare that dump with the one built from WorkingSound afterwards. Comparing dumps is deliberate, because it states that what the user heard is what is kept, and it does not depend on the record's stored header. I avoid clicking Keep while an apply is still pending, since the intended behaviour there still has to be decided. None of this needs a change to the window.

@@ -4,7 +4,9 @@
  * program, stepping or drawing at random only marks an apply as pending. The window's timer is
  * stopped, so tests call Timer1Timer to carry out that apply: it merges the unlocked groups of the
  * chosen sound into the working sound, using the boxes as they are at that moment, and sends one
- * edit-buffer dump. Save, Keep and close are checked separately, with scripted prompts and file
+ * edit-buffer dump. Neighbouring slots differ in every parameter, so a section taken from the wrong
+ * sound always shows; the boxes are tried all together, one by one and changed between the choice
+ * and its apply. Save, Keep and close are checked separately, with scripted prompts and file
  * choices.
  */
 #include "frm_locker.h"
@@ -25,9 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// What Save writes for a sound: its program dump with bank 0 and program 0.
+QByteArray SavedBytes(const TSoundRecord& sound) {
+    const auto message = ProgramDumpMessage(sound, 0, 0);
+    return QByteArray(reinterpret_cast<const char*>(message.data()),
+                      static_cast<qsizetype>(message.size()));
+}
+
+// The whole content of a file. One that cannot be read fails the test, as a missing child does.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
 
 class LockerWindowTest : public ::testing::Test {
 protected:
@@ -52,10 +76,22 @@
     QComboBox* Banks() { return Named<QComboBox>(*window, "cmbBanks"); }
     QComboBox* Programs() { return Named<QComboBox>(*window, "cmbPrograms"); }
     void Click(const char* name) { Named<QPushButton>(*window, name)->click(); }
+    // Each group's box is found by its member name.
+    QCheckBox* Box(const LockGroup& group) {
+        return Named<QCheckBox>(*window, std::string(group.member).c_str());
+    }
+    // Checks or clears every box, in LockGroups order.
+    void SetLocks(const LockedGroups& locks) {
+        for (std::size_t i = 0; i < LockGroups.size(); ++i)
+            Box(LockGroups[i])->setChecked(locks[i]);
+    }
     void CheckAll() {
-        // Each group's box is found by its member name.
-        for (const LockGroup& group : LockGroups)
-            Named<QCheckBox>(*window, std::string(group.member).c_str())->setChecked(true);
+        LockedGroups all{};
+        all.fill(true);
+        SetLocks(all);
+    }
+    int WorkingParameter(int parameter) const {
+        return window->WorkingSound()[SoundLayout::ParameterByte(parameter)];
     }
     // The edit-buffer dumps sent, as sounds.
     Messages Dumps() { return std::exchange(out.longMessages, {}); }
@@ -74,10 +110,11 @@
     EXPECT_EQ(window->windowTitle(), "Parameter Locker - Randomizer");
     EXPECT_EQ(window->objectName(), "TfrmLocker");
     for (const LockGroup& group : LockGroups) {
-        auto* box = Named<QCheckBox>(*window, std::string(group.member).c_str());
+        const auto* box = Box(group);
         EXPECT_EQ(box->text().toStdString(), group.caption);
         EXPECT_FALSE(box->isChecked());
     }
+    EXPECT_EQ(window->Locked(), LockedGroups{});
     EXPECT_EQ(Banks()->count(), 3);
     EXPECT_EQ(Banks()->currentText(), "A");
     ASSERT_EQ(Programs()->count(), 128);
@@ -103,8 +140,7 @@
 
     // No box: the chosen sound's sections, the working sound's name and
     // ungrouped parameters. Only one apply per choice.
-    for (const LockGroup& group : LockGroups)
-        Named<QCheckBox>(*window, std::string(group.member).c_str())->setChecked(false);
+    SetLocks({});
     Click("btnNextSound");
     window->Timer1Timer();
     window->Timer1Timer();
@@ -118,6 +154,77 @@
     // There is exactly one dump even after two ticks, because the second tick finds no apply
     // pending.
     EXPECT_EQ(Dumps(), Messages{EditBufferDumpMessage(expected)});
+}
+
+TEST_F(LockerWindowTest, EachBoxLocksItsOwnSectionAlone) {
+    // One program further for each box, so the donor never holds what the working sound has.
+    for (std::size_t i = 0; i < LockGroups.size(); ++i) {
+        const LockGroup& group = LockGroups[i];
+        SCOPED_TRACE(std::string(group.member));
+        LockedGroups locks{};
+        locks[i] = true;
+        SetLocks(locks);
+        EXPECT_EQ(window->Locked(), locks);
+
+        const TSoundRecord before = window->WorkingSound();
+        Click("btnNextSound");
+        window->Timer1Timer();
+        const TSoundRecord expected =
+            MergeUnlocked(before, library.Sound(window->Choice().Slot()), locks);
+        EXPECT_EQ(window->WorkingSound(), expected);
+        EXPECT_EQ(Dumps(), Messages{EditBufferDumpMessage(expected)});
+        // The locked section once more, without the help of MergeUnlocked.
+        for (int p = 0; p < SoundLayout::ParameterCount; ++p) {
+            if (group.Holds(p)) {
+                EXPECT_EQ(WorkingParameter(p), before[SoundLayout::ParameterByte(p)]) << p;
+            }
+        }
+    }
+}
+
+TEST_F(LockerWindowTest, BoxesChangedAfterTheChoiceCountForItsApply) {
+    // Chosen with every box open, applied with every box checked: nothing is taken.
+    Click("btnNextSound");
+    EXPECT_TRUE(window->ApplyPending());
+    CheckAll();
+    window->Timer1Timer();
+    EXPECT_FALSE(window->ApplyPending());
+    EXPECT_EQ(window->WorkingSound(), working);
+    EXPECT_EQ(Dumps(), Messages{EditBufferDumpMessage(working)});
+
+    // Chosen with every box checked, applied with every box open: every section is taken.
+    Click("btnNextSound");
+    SetLocks({});
+    window->Timer1Timer();
+    const TSoundRecord expected =
+        MergeUnlocked(working, library.Sound(window->Choice().Slot()), LockedGroups{});
+    EXPECT_EQ(window->WorkingSound(), expected);
+    EXPECT_EQ(Dumps(), Messages{EditBufferDumpMessage(expected)});
+}
+
+TEST_F(LockerWindowTest, ALockedSectionOutlivesLaterChoices) {
+    const int firstSection = LockGroups.front().first;
+    const int lastSection = LockGroups.back().first;
+    // A002 holds 2 everywhere, A003 holds 3 and A004 holds 4.
+    Click("btnNextSound");
+    window->Timer1Timer();
+    LockedGroups locks{};
+    locks.front() = true;
+    SetLocks(locks);
+    Click("btnNextSound");
+    window->Timer1Timer();
+    // The locked section is still A002's, not the one the window opened with.
+    EXPECT_EQ(WorkingParameter(firstSection), 2);
+    EXPECT_EQ(WorkingParameter(lastSection), 3);
+
+    SetLocks({});
+    Click("btnNextSound");
+    window->Timer1Timer();
+    EXPECT_EQ(WorkingParameter(firstSection), 4);
+    EXPECT_EQ(WorkingParameter(lastSection), 4);
+    // Parameter 109 belongs to no section and the name is never taken.
+    EXPECT_EQ(WorkingParameter(109), 250);
+    EXPECT_EQ(GetSoundName(window->WorkingSound()), "Working         ");
 }
 
 TEST_F(LockerWindowTest, BankSwitchKeepsTheProgramAndStepsWrapAround) {
@@ -154,6 +261,31 @@
     EXPECT_EQ(Programs()->currentIndex(), program - 1);
 }
 
+TEST_F(LockerWindowTest, StepsJoinTheEndsOfTheLibraryAndOfABank) {
+    // Prev from A1, where the window opens, goes to the last sound of all.
+    Click("btnPrevSound");
+    EXPECT_EQ(window->Choice(), (LockerChoice{3, 128}));
+    EXPECT_EQ(Banks()->currentText(), "C");
+    EXPECT_EQ(Programs()->currentText(), "128 Lib C128        ");
+    window->Timer1Timer();
+    EXPECT_EQ(window->WorkingSound(),
+              MergeUnlocked(working, library.Sound(Slots::Count - 1), LockedGroups{}));
+
+    // Next from there is A1 again.
+    Click("btnNextSound");
+    EXPECT_EQ(window->Choice(), (LockerChoice{1, 1}));
+    EXPECT_EQ(Banks()->currentText(), "A");
+    EXPECT_EQ(Programs()->currentText(), "1 Lib A001        ");
+
+    // Next from A128 goes on into bank B.
+    Programs()->setCurrentIndex(127);
+    Q_EMIT Programs()->activated(127);
+    Click("btnNextSound");
+    EXPECT_EQ(window->Choice(), (LockerChoice{2, 1}));
+    EXPECT_EQ(Banks()->currentText(), "B");
+    EXPECT_EQ(Programs()->currentText(), "1 Lib B001        ");
+}
+
 TEST_F(LockerWindowTest, ActivationRebuildsTheRowsWithoutChoosingAnything) {
     Click("btnNextSound");
     window->Timer1Timer();
@@ -186,14 +318,9 @@
     const QString path = folder.filePath("locked.syx");
     chooser.paths = {path};
     Click("btnSave");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = FileBytes(path);
     // The file holds a program dump of the working sound with bank 0 and program 0, that is A001.
-    const auto expected = ProgramDumpMessage(working, 0, 0);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(bytes, SavedBytes(working));
     EXPECT_EQ(window->WorkingSound()[SoundLayout::BankByte], 0);
     // The file did not exist yet, so nothing was asked.
     EXPECT_TRUE(prompter.questions.isEmpty());
@@ -205,10 +332,35 @@
     prompter.answers = {Prompter::Answer::No};
     Click("btnSave");
     EXPECT_EQ(prompter.questions, QStringList{"Do you want to replace it?"});
-    // Reopened because the first read closed the file. The bytes still match the first save after
-    // the No answer.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // The bytes still match the first save after the No answer.
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(LockerWindowTest, ReplacesTheFileOnYesAndLeavesItOnCancel) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("locked.syx");
+    chooser.paths = {path};
+    Click("btnSave");
+
+    // Yes: the file holds the sound applied since the first save.
+    Click("btnNextSound");
+    window->Timer1Timer();
+    chooser.paths = {path};
+    prompter.answers = {Prompter::Answer::Yes};
+    Click("btnSave");
+    const QByteArray replaced = SavedBytes(window->WorkingSound());
+    EXPECT_NE(replaced, SavedBytes(working));
+    EXPECT_EQ(FileBytes(path), replaced);
+    EXPECT_EQ(prompter.questions, QStringList{"Do you want to replace it?"});
+
+    // A cancelled file dialog: no further question, and the file stays.
+    Click("btnNextSound");
+    window->Timer1Timer();
+    Click("btnSave");
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(FileBytes(path), replaced);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -218,6 +370,11 @@
     // Closing the window counts as rejected; only Keep accepts.
     EXPECT_EQ(window->result(), QDialog::Rejected);
     window->show();
+    Click("btnNextSound");
+    window->Timer1Timer();
+    const Messages heard = Dumps();
     Click("btnKeep");
     EXPECT_EQ(window->result(), QDialog::Accepted);
-}
+    // The sound to keep is the one last sent to the instrument.
+    EXPECT_EQ(heard, Messages{EditBufferDumpMessage(window->WorkingSound())});
+}
